The object service tests work with two owners, CUSTOMER and ORDER, but SetUp keeps a key only for CUSTOMER. The refused-drop test therefore never looks at ORDER, and the relationship test does not check that CUSTOMER stays untouched. A drop that wrote to the wrong owner could pass both. Please make these tests check both owners. Also cover one common item dropped on both: each owner gets its own attribute with the alias unchanged, and undoing the later drop leaves the earlier owner's attribute and the item's in-use answer in place.

SetUp builds two owners. CUSTOMER goes into the member owner, while ORDER lives in a local called other, which is gone when the setup lambda ends. A test that wants ORDER has to go through mdoc_symbol_owner with relationship_rep, and the comment in ARelationshipSymbolTakesThemToo says exactly that. As a result, ORDER is awkward to observe, and the tests mostly ask what happened to CUSTOMER.

The refused-drop test shows the cost. Its name says that such a drop changes nothing, but for each case it checks only that mdoc_symbol_owner gives a null key, that mdoc_drop_common_items answers 0 and that attributes_of(owner) is empty. Suppose a drop on line_rep answered 0 but still left three attributes on ORDER. Under the present lines all three checks pass, because owner is CUSTOMER. With a check on ORDER as well, the same case fails with "a line" in its message.

The relationship test has the opposite gap. It drops items[2] on relationship_rep and expects one attribute on the owner it found through the symbol. If the drop also put an attribute on CUSTOMER, the count on ORDER would still be 1 and the test would pass. It also identifies the owner by its name, ORDER, alone. Comparing the handle with the one SetUp created is stricter, since it says that the symbol leads to that very object.

The smallest cure is to keep ORDER's key in the fixture, beside the other keys. I call the member order_owner, so that owner keeps its meaning and the tests that use it need no change. Looking ORDER up through mdoc_symbol_owner in each test would also work, but then the refused-drop test would rely on the function it is testing in order to find the place it inspects. A key stored at creation is independent of the service. The relationship test should still start from the symbol, because a drop has to take that route, so I keep the call there and use the stored key only for comparison.

For the refused drops, two empty owners are still not quite "nothing". An attribute could be made from an item and linked to neither owner. mdoc_object_lookup answers 1 for a common item that some attribute uses, so asking it about every item after each case catches such a stray as long as it is linked to its item. I considered counting all occurrences of attribut through mod_all instead. The look-up is already the service's own answer about use, and it names the item concerned, so I prefer it. The cases share one state, so any stray write also fails the later cases, and the comment there has to speak of either owner instead of CUSTOMER alone.

The remaining need is a case where both owners are in play at once. The header of the service says that an alias is made unique in the owner, which implies that the same alias in another owner is no clash. I drop all the items on the entity symbol, check that ORDER is still empty, and then drop items[0] on the relationship symbol. CUSTOMER should hold three attributes and ORDER one. Both attributes named ACCOUNT_NUMBER should have the alias ACC_NO, and their handles should differ. If uniqueness were sought over the whole model, the second alias would come out as something other than ACC_NO and the test would fail.

Undo deserves its own test. A drop is one transaction and therefore one undoable step, and the base keeps a single such step, so after two drops an undo must take back the second only. I drop items[0] on the entity symbol, then items[0] and items[1] on the relationship symbol. Before the undo, ORDER has two attributes. After it, ORDER has none and CUSTOMER still has one.

The look-up answers make that test sharper. After the undo, items[0] is still used by CUSTOMER, so mdoc_object_lookup must answer 1. items[1] was used by ORDER alone, so the answer must go back to 0. An implementation that cleared an item's use as soon as one of its attributes went away would fail on items[0], and one that left a dangling link would fail on items[1].

One detail affects how I write the new checks. A BdObjectKey made with empty braces has null equal to 0, so a false null flag does not by itself prove that a key names an object. I therefore assert the attribute counts first and then read the alias through each key. In the first new test, different handles show that the owners do not share one attribute.

I do not attempt a second undo, since the transaction header promises only one step. The new expectations rest on what the service and transaction headers state, so they should hold for the program as it stands. The new tests call nothing beyond the service, the undo functions, bd_key_handle and the fixture's own helpers, so no include has to change.

@@ -29,6 +29,8 @@
 class ObjectService : public ModelDesk {
  protected:
   BdObjectKey project{}, model{}, owner{}, entity_rep{}, relationship_rep{}, line_rep{}, bare_rep{};
+  // ORDER, the owner behind relationship_rep; owner is CUSTOMER, the one behind entity_rep.
+  BdObjectKey order_owner{};
   std::vector<BdObjectKey> items;
 
   void SetUp() override {
@@ -47,11 +49,11 @@
         link(&entity, "entite", "le_ent_ass", &owner);
         link(&entity, "entite", "le_repres_quills", &model);
         entity_rep = symbol("rg_entite", "le_entite", &entity);
-        BdObjectKey other = create("ent_ass");
-        text(&other, "ent_ass", "nom", "ORDER");
-        link(&other, "ent_ass", "le_repres_quills", &model);
+        order_owner = create("ent_ass");
+        text(&order_owner, "ent_ass", "nom", "ORDER");
+        link(&order_owner, "ent_ass", "le_repres_quills", &model);
         BdObjectKey relationship = create("association");
-        link(&relationship, "association", "le_ent_ass", &other);
+        link(&relationship, "association", "le_ent_ass", &order_owner);
         link(&relationship, "association", "le_repres_quills", &model);
         relationship_rep = symbol("rg_asso", "le_association", &relationship);
         // This symbol has a kind, but the kind links to no model object; bare_rep below has no
@@ -133,13 +135,15 @@
 
 TEST_F(ObjectService, ARelationshipSymbolTakesThemToo) {
   work([&] {
-    // SetUp keeps no key for ORDER, so the test reaches it from the symbol, the way a drop must:
-    // symbol, association, ent_ass.
+    // The test reaches ORDER from the symbol, the way a drop must: symbol, association, ent_ass.
+    // The key that SetUp kept tells whether that way ends at the right object.
     BdObjectKey relationship_owner = mdoc_symbol_owner(&relationship_rep);
     ASSERT_FALSE(relationship_owner.null);
+    EXPECT_EQ(bd_key_handle(&relationship_owner), bd_key_handle(&order_owner));
     EXPECT_EQ(read_text(&relationship_owner, "ent_ass", "nom"), "ORDER");
     EXPECT_EQ(mdoc_drop_common_items({items[2]}, &relationship_rep), 1);
     EXPECT_EQ(attributes_of(relationship_owner).size(), 1u);
+    EXPECT_TRUE(attributes_of(owner).empty()) << "CUSTOMER was not dropped on";
   });
 }
 
@@ -154,11 +158,14 @@
     } cases[] = {{"a line", &line_rep}, {"a symbol without a kind", &bare_rep}, {"no object", &none},
                  {"the entity, not its symbol", &owner}, {"a common item", &item_itself}};
     // The cases share one state and nothing is reset between them, so a drop that wrote to
-    // CUSTOMER would fail its own case and the later ones.
+    // either owner would fail its own case and the later ones. The look-ups catch an attribute
+    // that was made from an item but belongs to neither owner.
     for (const Case& c : cases) {
       EXPECT_TRUE(mdoc_symbol_owner(c.target).null) << c.what;
       EXPECT_EQ(mdoc_drop_common_items(items, c.target), 0) << c.what;
       EXPECT_TRUE(attributes_of(owner).empty()) << c.what;
+      EXPECT_TRUE(attributes_of(order_owner).empty()) << c.what;
+      for (const BdObjectKey& item : items) EXPECT_EQ(mdoc_object_lookup(&item), 0) << c.what;
     }
   });
 }
@@ -182,6 +189,38 @@
   });
 }
 
+// An alias has to be unique in its owner only: the same item gives each
+// owner an attribute of its own, and both keep the item's alias.
+TEST_F(ObjectService, AnItemDroppedOnTwoOwnersKeepsItsAliasInBoth) {
+  work([&] {
+    EXPECT_EQ(mdoc_drop_common_items(items, &entity_rep), 1);
+    EXPECT_TRUE(attributes_of(order_owner).empty());
+    EXPECT_EQ(mdoc_drop_common_items({items[0]}, &relationship_rep), 1);
+    ASSERT_EQ(attributes_of(owner).size(), 3u);
+    ASSERT_EQ(attributes_of(order_owner).size(), 1u);
+    BdObjectKey in_customer = attribute_named(owner, "ACCOUNT_NUMBER");
+    BdObjectKey in_order = attribute_named(order_owner, "ACCOUNT_NUMBER");
+    EXPECT_NE(bd_key_handle(&in_customer), bd_key_handle(&in_order));
+    EXPECT_EQ(read_text(&in_customer, "attribut", "alias"), "ACC_NO");
+    EXPECT_EQ(read_text(&in_order, "attribut", "alias"), "ACC_NO");
+  });
+}
+
+TEST_F(ObjectService, UndoingTheLaterDropLeavesTheOtherOwnerItsAttribute) {
+  work([&] {
+    EXPECT_EQ(mdoc_drop_common_items({items[0]}, &entity_rep), 1);
+    EXPECT_EQ(mdoc_drop_common_items({items[0], items[1]}, &relationship_rep), 1);
+    EXPECT_EQ(attributes_of(order_owner).size(), 2u);
+
+    ASSERT_TRUE(bd_can_undo());
+    bd_undo_step();
+    EXPECT_TRUE(attributes_of(order_owner).empty());
+    EXPECT_EQ(attributes_of(owner).size(), 1u);
+    EXPECT_EQ(mdoc_object_lookup(&items[0]), 1) << "CUSTOMER still uses it";
+    EXPECT_EQ(mdoc_object_lookup(&items[1]), 0) << "ORDER alone used it";
+  });
+}
+
 // The name is copied as it is: whether a second attribute of one name may
 // stand is the commit's checks' business, not the drop's.
 TEST_F(ObjectService, TheNameIsNotRenumbered) {
